The Next Good Moon window reserves room for its two countdown lines before the first tick, but the moment line is sized from one fixed clock time, "12:00 PM". In a font where another time is wider, the reserved room can be too small. The wait line is sized by stepping through each second of a game month, and that calculation ignores the space between units. Please size both lines from the widest texts the countdown can show in the label's font and language, without walking through each second. The window may come out slightly wider where needed; the countdown itself stays as it is.

The constructor fills both countdown labels with the widest texts they are expected to show, calls `FitTexts`, and clears the labels again. The final size of the window therefore depends on how good those two guesses are. If a guess is too narrow, nothing corrects it later, because these lines make room only once. That makes `WidestWaitText` and `WidestMomentText` worth getting right.

The weaker of the two is `WidestMomentText`. It tries the day offsets 0, 1 and 2 and keeps the widest day text, but always with the literal "12:00 PM". Its comment promises the widest clock time, yet the code never measures any other. The choice is reasonable for a font with equal digit widths and a P at least as wide as an A, but nothing guarantees that `SansFont` resolves to such a font on a given machine.

A concrete example shows the gap. Suppose the digit 4 is 10 pixels wide, the other digits are 9, A is 9 and P is 8. The present code measures "12:00 PM" and reserves room for that. A moment at "12:44 AM" needs 3 pixels more: 2 for the two fours and 1 for the A. This does no harm while the label has slack. If a long translation has made the label grow to just the measured width, however, the text no longer fits on its line and the word-wrapped label probably breaks it.

`WidestWaitText` has a different problem. It measures the text of each unit value once, which is sensible, but then walks through `t` from 0 to `RealSecondsPerGameMonth`. That constant is 134400, so the loop takes 134401 steps to find one maximum. It also compares sums of separately measured texts, and such a sum leaves out the blanks that stand between the units in the finished text. In practice the sum still favours waits with all four units, so I don't expect a wrong result today, but the comparison is not made on what the label shows.

The seconds don't need to be visited, because the units are independent apart from the upper limit. A wait shorter than the longest one agrees with it in the larger units, has less of one particular unit, and is then free in all smaller units. For each unit it is enough to build one candidate: the larger units of the longest wait, the widest smaller value of this unit, and the widest value of each unit below it. The longest wait itself is one more candidate.

For 134400 seconds, which is 1 day, 13 hours and 20 minutes, this gives four candidates. The first is the longest wait. The seconds add none, because that wait has 0 of them. The minutes give 1 day and 13 hours with a minute value from 0 to 19 and any second. The hours give 1 day with an hour value from 0 to 12 and any minute and second. The days give 0 days with any hour, minute and second.

With equal digit widths and one plural form per unit, the widest free minute and second are both 10, the first value with two digits. The minute candidate is then 133810 seconds, which is 1 day, 13 hours, 10 minutes and 10 seconds. The present loop settles on 123010 seconds, with 10 hours instead of 13, because it meets that wait first. Both texts have the same width under these assumptions, so the label gets the same room.

The final choice between the candidates should be made on the complete `ForecastWaitText`, so that the blanks between units count. The unit values can still be measured alone, since within one unit only the number and its word change. This takes 178 unit measurements and 4 whole texts, compared with 146 unit measurements now. That is a small increase, and in return the long loop disappears.

For the clock time I prefer `FormatTime12Hour` to a longer list of literals, because it is the program's own formatter for this dial and probably the one behind the moment text. The hour decides both the leading digits and AM or PM, so all 24 hours have to be tried. The minute can then be chosen beside the winning hour. That is 84 measurements instead of the 1440 a full day of minutes would need, and three more select the day text. In the example above this arrives at "12:44 AM".

All these searches ask the same question: which value from 0 up to a count has the widest text? I put that into one small helper that takes the text as a function, so the unit, hour, minute, day and candidate searches share one rule. The first of equally wide texts wins, as it does now. Starting the best width at -1 lets the first value always be taken by the comparison, although the wait text for 0 is empty and has width 0, and a search over a single value must still return that value.

The longest wait becomes an argument that the constructor passes as `RealSecondsPerGameMonth`. The function then works for any limit, and the reason for the limit sits where the countdown's window is built. The forecast promises a wait between 0 and one game month, so the limit has to be included, and it is, as the first candidate. A unit of which the longest wait has none simply contributes no candidate of its own. No caller outside this file is affected, since both functions are local to it.

The labels must still be empty after construction, and the tick must still write the same two values, because the form tests drive `tmrNextGoodMoon_Timer()` directly. A useful test would build the window in each language, give the moment label each clock time with each day offset, and check that `TextRoom` never exceeds the label's width. The same check for the wait label should include 134400, 133810 and 123010 seconds. I accept that kerning between a colon and a digit is not searched separately; it is probably absent or negligible in the fonts concerned.

@@ -2,6 +2,7 @@
 #include "frmnextgoodmoon.h"
 
 #include "clock/forecast.h"
+#include "clock/gameclock.h"
 #include "formkit.h"
 #include "guard.h"
 #include "running/globals.h"
@@ -12,10 +13,25 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <tuple>
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace {
+// The value from 0 to below `count` whose text is the widest (the first of equally wide ones).
+int WidestValue(const QFontMetrics& metrics, int count, const std::function<QString(int)>& textOf)
+{
+    int widest = 0, widestWidth = -1;
+    for (int value = 0; value < count; ++value) {
+        const int width = metrics.horizontalAdvance(textOf(value));
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = value;
+        }
+    }
+    return widest;
+}
+
 // A centred label (a value display where it has no caption of its own); a text too long for one line wraps within it.
 QLabel* AddCentredLabel(QWidget* parent, const char* name, const QString& caption, double pointSize, QRect rect)
 {
@@ -27,38 +43,46 @@
     return label;
 }
 
-// The widest wait text of any wait up to a game month, in the language in use. A wait's
-// width is the sum of its units' widths, so each unit's texts are measured once.
-QString WidestWaitText(const QFontMetrics& metrics)
+// The widest wait text of any wait from 0 to `longest` real seconds, in the language in use.
+// A shorter wait shares the larger units of the longest one, has less of one unit, and is free
+// in the units below that. So one wait for each such unit, made of the widest values, stands
+// for all of them; the whole texts of these waits and of the longest are then compared.
+QString WidestWaitText(const QFontMetrics& metrics, int longest)
 {
-    auto widths = [&metrics](int count, int unit) {
-        std::vector<int> measured;
-        for (int value = 0; value < count; ++value)
-            measured.push_back(metrics.horizontalAdvance(ForecastWaitText(value * unit)));
-        return measured;
+    const std::array<int, 4> units = {1, int(SecondsPerMinute), int(SecondsPerHour), int(SecondsPerDay)};
+    // The seconds in the widest number of one unit, out of 0 to below `count`.
+    auto widestOf = [&metrics](int count, int unit) {
+        return unit * WidestValue(metrics, count, [unit](int value) { return ForecastWaitText(value * unit); });
     };
-    const std::vector<int> days = widths(2, 86400), hours = widths(24, 3600), minutes = widths(60, 60),
-                           seconds = widths(60, 1);
-    int widest = -1, wait = 0;
-    for (int t = 0; t <= RealSecondsPerGameMonth; ++t) {
-        const int width = days[size_t(t / 86400)] + hours[size_t(t / 3600 % 24)] + minutes[size_t(t / 60 % 60)]
-            + seconds[size_t(t % 60)];
-        if (width > widest)
-            std::tie(widest, wait) = std::pair{width, t};
+
+    std::vector<int> waits = {longest};
+    int smaller = 0; // the widest values of the units below the present one, in seconds
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool largest = i + 1 == units.size();
+        const int unit = units[i];
+        const int shared = largest ? 0 : longest - longest % units[i + 1];
+        const int most = (longest - shared) / unit;
+        if (most > 0)
+            waits.push_back(shared + widestOf(most, unit) + smaller);
+        if (!largest)
+            smaller += widestOf(units[i + 1] / unit, unit);
     }
-    return ForecastWaitText(wait);
+    auto textOf = [&waits](int index) { return ForecastWaitText(waits[size_t(index)]); };
+    return textOf(WidestValue(metrics, int(waits.size()), textOf));
 }
 
 // The widest moment text: the widest day name with the widest clock time.
 QString WidestMomentText(const QFontMetrics& metrics)
 {
-    QString widest;
-    for (int day = 0; day <= 2; ++day) {
-        const QString text = DayAtText(day, QStringLiteral("12:00 PM"));
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
-            widest = text;
-    }
-    return widest;
+    auto clockAt = [](int hour, int minute) {
+        const QChar zero(u'0');
+        return FormatTime12Hour(QStringLiteral("%1:%2:00").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero));
+    };
+    // The hour decides AM or PM too, so all 24 are tried; the minute is free beside it.
+    const int hour = WidestValue(metrics, 24, [&](int value) { return clockAt(value, 0); });
+    const int minute = WidestValue(metrics, 60, [&](int value) { return clockAt(hour, value); });
+    auto textOf = [clock = clockAt(hour, minute)](int day) { return DayAtText(day, clock); };
+    return textOf(WidestValue(metrics, 3, textOf));
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 
     setFixedSize(TwipsToPixels(6210), TwipsToPixels(2415));
     // Room for the widest texts the countdown can show; they stay empty until the first tick.
-    mNextGoodMoon->setText(WidestWaitText(mNextGoodMoon->fontMetrics()));
+    mNextGoodMoon->setText(WidestWaitText(mNextGoodMoon->fontMetrics(), RealSecondsPerGameMonth));
     mNextGoodMoonDay->setText(WidestMomentText(mNextGoodMoonDay->fontMetrics()));
     FitTexts(this);
     mNextGoodMoon->clear();
